Decoding front-coded records one byte at a time does more work per tail byte than it needs to. Each code of the tail is fetched by its own call even when the bytes behind it are already buffered. The bytes it stands for are then copied in a loop that checks the certain lead again for each of them. Make this path cheaper for tails that lie in the buffer, including tails that continue after a refill. Decoded words, certain leads, record bytes, the position after a failure and the damage texts must stay as they are.

The weak spot is the tail loop in DecodeFrontCoded. For each code it looks up the meaning, calls Append, tests EndOfWordFlag and then calls Byte for the next byte. Byte probably moves the cursor and stores the byte in bytes_ on every call, because taken_ and the record's bytes have to be right afterwards. That bookkeeping is repeated for each tail byte, although the bytes usually sit next to each other in the buffer.

Append adds a second cost. It copies with a loop whose length depends on the code, and a code can stand for one byte or for several, so the branch at the end of that loop is hard to predict. Inside the loop it also tests certainRun_, overlaps and the limit again for each byte copied. The first two cannot change during that loop, and the count of certain bytes can be worked out once per code.

This path matters to programs that walk a dictionary from FirstRecordOffset to its end, as the dump program and the index check do. It probably runs near the end of each buffer, and for nearly all records when the block is small. It is therefore not the busiest path on a large block, and I do not expect a dramatic change there. The work it wastes is still easy to avoid.

The tempting shortcut is to look ahead for the end-of-word flag and hand the record to the buffered decoder whenever the whole record is present. I decide against that. This decoder is probably the independent form that the buffered one is checked against, and if it delegated most records, such a comparison would mean much less. I want it to keep its own decoding of codes and become cheaper at it.

So the tail loop gets two levels. The outer level takes the run of buffered bytes from cursor_.Next() and cursor_.Remaining(). The inner level decodes codes straight from that run and only counts them in used. It stops when a code does not fit, when the flag is met, or when used reaches buffered. Then one memcpy puts the run into bytes_, taken_ grows by used, and the cursor takes the same number of bytes.

This bookkeeping has to come before any return. The present loop has already consumed the byte that makes a word too long when it reports Problem::TooLong, so the position after such a failure must still be just behind that byte. Because fits is examined only after the memcpy and the Take, the offending byte counts as taken in the new loop as well.

When the inner loop stops for lack of bytes, the whole run has been used, so nothing is left in the cursor. ByteFromBlock can then be called directly, with false for its first argument as Byte gets today, so that an end of file there still counts as damage and not as a normal end. The byte it delivers is decoded at the top of the next round, and the bytes behind it come from the refilled buffer. A tail that spans several tiny buffers simply goes round more often.

The first tail byte keeps its own call to Byte. A byte equal to EndOfWordFlag means an empty tail only in that place; later in a tail, the same value is an ordinary last code. Keeping that test outside the loop preserves the difference without an extra check per code.

In Append I replace the counted loop with a memcpy of MaxCodeBytes, a constant size that compilers usually turn into one load and one store. Bytes beyond count land behind the word, where the next code overwrites them or the word's length excludes them. Since a code stands for at least one byte, a code that fits starts at text index 29 at the latest, and a static_assert ties the capacity of the word to the limit plus one code. The caller must now pass MaxCodeBytes readable bytes, which meaning.Bytes provides.

The plural branch does not meet that requirement, because it passes the address of PluralLetter, a single byte. It therefore stores the "s" itself after the same length check. This also removes an awkward detour: today Append counts the "s" as certain, and the branch then overwrites that count and works it out again. With the direct store only the second calculation remains. Its result is unchanged, including for an empty previous word, where certain_ goes from 0 to 1.

The certain lead is now calculated once per code, as the smaller of certain_ + count and CertainLeadLimit. The old loop stops increasing at the same limit, so the values agree. I also close certainRun_ when the limit is reached, since no later code can change the count, and the rest of the tail then costs one test per code. With the plural branch no longer using Append, the resets of length_, certain_ and certainRun_ before the first byte serve no purpose, because the branch chosen by the first byte sets what it needs.

Take a previous word "pot" with CertainLead 2 and a record with prefix 2 whose four codes stand for "r", "t", "ion" and "s". Today the loop obtains each of the four tail bytes through Byte, and Append goes through its inner loop six times. The new code obtains "r" through Byte, finds the other three bytes in the run, ends with used at 3, and does one memcpy of 3 bytes and one Take(3). Append makes four fixed copies. Both give "portions" with length 8 and certain_ 2, and taken_ is 5 with the prefix byte.

For a failure, take prefix 29 and two codes of one byte each, the first without the flag. The first code brings length_ to 30 and the second does not fit. Today the second byte has been read before Append refuses it, so taken_ is 3. In the new loop used is 1 when Append returns false, the byte is recorded and taken, taken_ is again 3, and the same problem is reported.

A test should decode one set of records with buffers of many small sizes, so that a refill falls before each position of a tail. It should compare the word, CertainLead, the record's length and its bytes with those from a large buffer. Further cases worth pinning are a code of several bytes that ends exactly at 30, one that passes 30 directly after a refill, a plural of a 29-byte and of a 30-byte word, and a file that ends inside a tail. The failing cases should also check the offset and text of the damage.

@@ -3,7 +3,9 @@
  * one. Start sets the position and forgets the last word; each decoding step then reads bytes,
  * changes record_ and moves at_ to the next record. Failures are kept in outcome_, and
  * NextByteByByte refuses to go on once one is there. Direct calls on the block stand between
- * cursor_.Sync() and cursor_.Reload().
+ * cursor_.Sync() and cursor_.Reload(). The tail of a front-coded record is decoded from the buffered
+ * bytes where they lie; only a tail that runs out of them asks the block for one byte more, which
+ * refills the buffer.
  */
 #include "dictionary/reader/record_stream.h"
 
@@ -106,19 +108,29 @@
   return false;
 }
 
-// False when the word would pass 30 bytes.
+// False when the word would pass 30 bytes. MaxCodeBytes bytes must be readable at `bytes`, however
+// few of them `count` adds to the word: the rest land behind its end, where the next code
+// overwrites them or the word's length leaves them out.
 bool RecordStream::Append(const std::uint8_t* bytes, int count, bool overlaps) {
-  if (length_ + count > MaxWordLength) return false;
-  for (int i = 0; i < count; ++i) {
-    word_[length_++] = bytes[i];
-    if (certainRun_ && !overlaps && certain_ < CertainLeadLimit) ++certain_;
-  }
-  if (overlaps) certainRun_ = false;
+  const int length = length_;
+  if (length + count > MaxWordLength) return false;
+  // The fixed size spares a loop whose length would change from code to code.
+  static_assert(WordStringCapacity >= MaxWordLength + MaxCodeBytes);
+  std::memcpy(word_ + length, bytes, MaxCodeBytes);
+  length_ = length + count;
+  if (certainRun_) {
+    if (!overlaps) {
+      certain_ = static_cast<std::uint8_t>(std::min<int>(certain_ + count, CertainLeadLimit));
+    }
+    // At the limit no later code can change the count, so the run closes there too.
+    certainRun_ = !overlaps && certain_ < CertainLeadLimit;
+  }
   return true;
 }
 
 // The word is rebuilt over the previous one, whose first `prefix` bytes
-// it keeps.
+// it keeps. On every return, failures included, the bytes read stand in bytes_ and are taken from
+// the cursor.
 RecordStream::Step RecordStream::DecodeFrontCoded(std::uint8_t prefix) {
   if (prefix > record_.Word.Length()) return Fail(Problem::PrefixTooLong, prefix);
   // The shared bytes are certain as far as the previous word's were.
@@ -133,11 +145,27 @@
     if (length_ == 0) return Fail(Problem::EmptyWord);
     return Step::Record;
   }
+  // Each round starts with `byte` read but not decoded, and goes on through the bytes buffered
+  // behind it. They are only counted on the way and are taken together at the end of the round.
   for (;;) {
-    const CodeMeaning& meaning = MeaningOfTailCode(byte);
-    if (!Append(meaning.Bytes, meaning.Count, meaning.Overlaps)) return Fail(Problem::TooLong);
+    const std::uint8_t* const run = cursor_.Next();
+    const int buffered = cursor_.Remaining();
+    int used = 0;
+    bool fits = false;
+    for (;;) {
+      const CodeMeaning& meaning = MeaningOfTailCode(byte);
+      fits = Append(meaning.Bytes, meaning.Count, meaning.Overlaps);
+      if (!fits || (byte & EndOfWordFlag) || used == buffered) break;
+      byte = run[used++];
+    }
+    // Before any return: a code that does not fit has been read as well.
+    std::memcpy(bytes_ + taken_, run, static_cast<std::size_t>(used));
+    taken_ += used;
+    cursor_.Take(used);
+    if (!fits) return Fail(Problem::TooLong);
     if (byte & EndOfWordFlag) return Step::Record;
-    if (!Byte(byte, false)) return Step::Failed;
+    // The run is used up, so the next byte can only come from the block.
+    if (!ByteFromBlock(byte, false)) return Step::Failed;
   }
 }
 
@@ -149,9 +177,7 @@
   word_ = record.Word.Text();
   recordBytes_ = bytes_;
   taken_ = 0;
-  length_ = 0;
-  certain_ = 0;
-  certainRun_ = true;
+  // length_ and certain_ are set by the branch that the first byte selects.
   std::uint8_t first = 0;
   // An offset exactly at the limit still goes on to the read, where the end of the file can be a
   // normal end.
@@ -171,12 +197,12 @@
     certain_ = SingleRecordOverlaps(first) ? 0 : 1;
   } else if (first == PluralRecord) {
     const std::uint8_t previousLength = record.Word.Length();
-    length_ = previousLength;
-    if (!Append(&PluralLetter, 1, false)) return Fail(Problem::TooLong);
+    if (previousLength + 1 > MaxWordLength) return Fail(Problem::TooLong);
+    // Stored directly, because Append reads MaxCodeBytes bytes and PluralLetter is only one.
+    word_[previousLength] = PluralLetter;
+    length_ = previousLength + 1;
     // The previous word's certain bytes, and the "s" when all of them are.
     certain_ = std::min(record.CertainLead, previousLength);
-    // Append has already counted the "s", so the count was reset above; the "s" is added again
-    // only behind a fully certain word.
     if (certain_ == previousLength && certain_ < CertainLeadLimit) ++certain_;
     shared = previousLength;
   } else if (first <= MaxPrefixLength) {
